The stream statistics tests would miss a figure that is computed or reported in the wrong place. In the interval test each stage gets 170 samples of a single duration, so its p50 and p95 cannot be told apart, and only one of the two is checked. Nothing ties each numeric figure in the document to its own key. The reporter tests look at frame counts but not at rates, bitrate or interval length. We want the tests to catch a swapped percentile, a figure under the wrong key, or a wrong rate in the written file, because readers trust those numbers.

The statistics pass through three steps: two counter readings become a record, the record becomes a document, and the reporter writes that document to a file. Each step has many fields of the same type with similar names, so the likeliest mistake is a figure in the wrong slot. A compiler says nothing when one double is assigned where another belongs. I want the tests to catch that kind of mistake at each of the three steps.

The interval test shows the weakness clearly. Encode gets 170 samples at 12.0 ms, conversion 170 at 3.0 ms and send 170 at 0.5 ms. When every sample lies in one bucket, every percentile is the midpoint of that bucket. The p50 and the p95 of encode are therefore both 12.05, and a record that swapped them would look exactly right.

The checks leave a second gap. They read encode_ms_p50, conversion_ms_p95 and send_ms_p50, which is one percentile per stage. The other three fields could stay at zero or hold another stage's value and the test would still pass. Checking all six only helps if the samples also separate the two percentiles, so the input and the checks have to change together.

I give each stage 150 quick samples and 20 slower ones, which keeps the total at 170 frames. The median lies well inside the first 150 samples. The 95 percent point is 161.5 samples in, which falls among the slower 20. Both positions are far from the boundary at 150, so the expected values do not depend on how the percentile function rounds a rank.

For encode the durations are 12.0 and 20.0 ms. With the present samples a p95 filled from the median would read 12.05, which is also the correct answer, so nothing could show the error. With the new samples the correct p95 is 20.05 and the median stays 12.05, so the same mistake fails. For send, 0.5 and 1.5 ms give 0.55 and 1.55.

Conversion needs a little care, because its existing check expects 3.05 for the p95 and I do not want to lose that. I make 3.0 ms the slower duration and 2.0 ms the quick one. The p95 check then keeps its value, and the new p50 check expects 2.05. The existing encode and send checks also hold as written, so every present expectation survives and gains a partner.

The present stage samples exist only in the later reading, so nothing there proves that the earlier histogram is subtracted. I put 1000 samples at 40.0 ms into all three stages of both readings. They cancel when the interval is taken properly. If the earlier reading were ignored, those 1000 samples would outweigh the 170 new ones and the median would be 40.1 ms, the midpoint of the bucket that holds 40.0.

The document step needs its own test. Finding a key in the text proves that the key exists but says nothing about the number after it. I fill a StreamStatsRecord so that every numeric figure has a different value, build the document, and read each number back by its key. Two figures written under each other's keys then produce two failures, each naming its key.

I choose whole numbers for the figures of type double. The document is free to print each with its own number of decimals, and this test is about placement, not formatting. A value of 2 reads back as 2 whether it is written with two decimals or three. The table holds a key and a pointer to the field, so the same entry sets the value and later supplies the expected one.

Reading a number back needs a small helper, FigureOf, which finds the line that starts with the key and parses what follows. The tests could instead search for exact fragments such as a key followed by 88 and a comma, as the reporter loop does now for frame counts. That works for integers, but for a double it would tie every check to a number of decimals. A missing key or a quoted value gives NaN, which EXPECT_DOUBLE_EQ never accepts, so an absent figure cannot pass as zero.

The helper uses a string stream and not std::stod, which throws when there is no number. A thrown exception would end the test without saying which key was at fault. With NaN the ordinary comparison fails and its message carries the key. Extraction stops at the comma after the number, or at the newline after the last member, so the helper does not need to know where in the document a key stands.

At the reporter step, SteadyStream only grows the submitted and streamed frames and sets the target rate. I let it also grow the video bytes by 2,500,000, the tracking packets by 500 and the keyframes by 2 per reading. Consecutive readings are one second apart on the simulated clock, so the bitrate must be 20 Mbps and the tracking rate 500 per second. The delivered rate must be 88 and the interval 1 second, independent of the reporter's real period. I leave pacing_multiple unset, since the reading loop expects the document to end with it at 0.

These expectations belong next to the source that produces them, so CheckSteadyFigures sits in the fixture just after SteadyStream. The reading loop calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper, and the loop should stop at the first bad document as its other assertions do. The cost is six short searches per read, which should leave the loop's read count far above what it probably requires.

The stopping test calls the same helper on the ended document. At present it checks that frames_streamed is still 88, but a final rewrite that recomputed or cleared the rates would go unnoticed. The reporter's contract is that stopping rewrites the last record once more, marked as ended, so all six steady figures must still be there. I leave out counters that restart, because whether every derived rate handles that the same way still has to be checked in the implementation.

@@ -27,6 +27,18 @@
 // out-of-range offset.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number on this key's line of the document. NaN, which no comparison accepts, when the key has
+// no line or its value is not a number.
+double FigureOf(const std::string& doc, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string start = "\n  \"" + key + "\": ";
+  const size_t at = doc.find(start);
+  if (at == std::string::npos) return none;
+  std::istringstream text(doc.substr(at + start.size()));
+  double figure = 0;
+  return text >> figure ? figure : none;
 }
 
 // Adds n samples of ms to the bucket counts.
@@ -85,9 +97,17 @@
   before.server.forced_keyframes = 4, after.server.forced_keyframes = 7;
   after.server.refresh = TAV_REFRESH_KEYFRAME;
   before.server.audio_packets_sent = 0, after.server.audio_packets_sent = 400;
-  AddTimes(&after.server.encode, 12.0, 170);
-  AddTimes(&after.server.conversion, 3.0, 170);
-  AddTimes(&after.server.send, 0.5, 170);
+  // Each stage has 1000 slow samples from before the interval, which cancel. Of its 170 new ones,
+  // 150 are quick and cover p50, and 20 are slower and cover p95.
+  for (TavStreamStats* server : {&before.server, &after.server}) {
+    for (TavTimingCounts* stage : {&server->conversion, &server->encode, &server->send}) AddTimes(stage, 40.0, 1000);
+  }
+  AddTimes(&after.server.encode, 12.0, 150);
+  AddTimes(&after.server.encode, 20.0, 20);
+  AddTimes(&after.server.conversion, 2.0, 150);
+  AddTimes(&after.server.conversion, 3.0, 20);
+  AddTimes(&after.server.send, 0.5, 150);
+  AddTimes(&after.server.send, 1.5, 20);
 
   const StreamStatsRecord r = StreamStatsBetween(before, after);
   EXPECT_DOUBLE_EQ(r.interval_s, 2.0);
@@ -97,8 +117,11 @@
   EXPECT_DOUBLE_EQ(r.delivered_fps, 85.0);
   EXPECT_EQ(r.target_fps, 90u);
   EXPECT_DOUBLE_EQ(r.encode_ms_p50, 12.05);
+  EXPECT_DOUBLE_EQ(r.encode_ms_p95, 20.05);
+  EXPECT_DOUBLE_EQ(r.conversion_ms_p50, 2.05);
   EXPECT_DOUBLE_EQ(r.conversion_ms_p95, 3.05);
   EXPECT_DOUBLE_EQ(r.send_ms_p50, 0.55);
+  EXPECT_DOUBLE_EQ(r.send_ms_p95, 1.55);
   EXPECT_DOUBLE_EQ(r.bitrate_mbps, 20.0);  // 5 MB in 2 s
   EXPECT_EQ(r.keyframes, 6u);
   EXPECT_EQ(r.keyframe_requests, 1u);
@@ -158,6 +181,52 @@
   EXPECT_NE(StreamStatsDocument(r).find("\"state\": \"ended\""), std::string::npos);
 }
 
+// Every figure gets a number that no other figure has, so one written under another's key shows.
+// They are whole numbers, so the decimals each figure is written with do not matter.
+TEST(StreamStatsRecord, EachFigureIsWrittenUnderItsOwnKey) {
+  StreamStatsRecord r;
+  const struct {
+    const char* key;
+    double* figure;
+  } measures[] = {{"interval_s", &r.interval_s},
+                  {"delivered_fps", &r.delivered_fps},
+                  {"conversion_ms_p50", &r.conversion_ms_p50},
+                  {"conversion_ms_p95", &r.conversion_ms_p95},
+                  {"encode_ms_p50", &r.encode_ms_p50},
+                  {"encode_ms_p95", &r.encode_ms_p95},
+                  {"send_ms_p50", &r.send_ms_p50},
+                  {"send_ms_p95", &r.send_ms_p95},
+                  {"bitrate_mbps", &r.bitrate_mbps},
+                  {"tracking_packets_per_s", &r.tracking_packets_per_s},
+                  {"tracking_age_ms", &r.tracking_age_ms},
+                  {"render_pose_age_ms", &r.render_pose_age_ms},
+                  {"display_estimate_ms", &r.display_estimate_ms}};
+  const struct {
+    const char* key;
+    uint64_t* figure;
+  } counts[] = {{"frames_submitted", &r.frames_submitted},
+                {"frames_streamed", &r.frames_streamed},
+                {"frames_replaced", &r.frames_replaced},
+                {"keyframes", &r.keyframes},
+                {"keyframe_requests", &r.keyframe_requests},
+                {"forced_keyframes", &r.forced_keyframes},
+                {"depth_maps_sent", &r.depth_maps_sent},
+                {"audio_packets_sent", &r.audio_packets_sent}};
+  uint32_t last = 0;
+  for (const auto& m : measures) *m.figure = ++last;
+  for (const auto& c : counts) *c.figure = ++last;
+  r.target_fps = 101;
+  r.pacing_multiple = 102;
+  r.updated_at_unix_ms = 1'765'000'000'123;
+
+  const std::string doc = StreamStatsDocument(r);
+  for (const auto& m : measures) EXPECT_DOUBLE_EQ(FigureOf(doc, m.key), *m.figure) << m.key;
+  for (const auto& c : counts) EXPECT_DOUBLE_EQ(FigureOf(doc, c.key), static_cast<double>(*c.figure)) << c.key;
+  EXPECT_DOUBLE_EQ(FigureOf(doc, "target_fps"), 101.0);
+  EXPECT_DOUBLE_EQ(FigureOf(doc, "pacing_multiple"), 102.0);
+  EXPECT_DOUBLE_EQ(FigureOf(doc, "updated_at_unix_ms"), 1'765'000'000'123.0);
+}
+
 // The earlier reading's X265 is ignored. An unknown code such as 77 gives an empty name, as
 // TAV_ENCODER_NONE does.
 TEST(StreamStatsRecord, TheEncoderInUseIsNamedFromTheLaterReading) {
@@ -230,9 +299,22 @@
       c.steady_ns = static_cast<int64_t>(n) * 1'000'000'000;
       c.frames_submitted = 90 * n;
       c.server.frames_sent = 88 * n;
+      c.server.video_bytes_sent = 2'500'000 * n;  // 20 Mbps
+      c.server.keyframes = 2 * n;
+      c.tracking_packets = 500 * n;
       c.target_fps = 90;
       return c;
     };
+  }
+
+  // The figures that every interval of SteadyStream comes to, one second on its own clock.
+  static void CheckSteadyFigures(const std::string& doc) {
+    const struct {
+      const char* key;
+      double figure;
+    } steady[] = {{"interval_s", 1.0},    {"delivered_fps", 88.0}, {"target_fps", 90.0},
+                  {"bitrate_mbps", 20.0}, {"keyframes", 2.0},      {"tracking_packets_per_s", 500.0}};
+    for (const auto& s : steady) ASSERT_DOUBLE_EQ(FigureOf(doc, s.key), s.figure) << s.key << " in:\n" << doc;
   }
 
   // connected_ and readings_ are atomic because the reporter's thread calls the source while the
@@ -260,6 +342,7 @@
     ASSERT_TRUE(EndsWith(doc, "  \"pacing_multiple\": 0\n}\n")) << "read " << reads << ":\n" << doc;
     ASSERT_NE(doc.find("\"frames_submitted\": 90,"), std::string::npos) << doc;
     ASSERT_NE(doc.find("\"frames_streamed\": 88,"), std::string::npos) << doc;
+    ASSERT_NO_FATAL_FAILURE(CheckSteadyFigures(doc)) << "read " << reads;
     ASSERT_NE(doc.find("\"process_id\": " + std::to_string(getpid()) + ","), std::string::npos) << doc;
     const uint64_t seq = SeqOf(doc);
     ASSERT_GE(seq, last_seq) << "the sequence number went back";
@@ -288,6 +371,7 @@
   const std::string ended = ReadAll(path_);
   EXPECT_NE(ended.find("\"state\": \"ended\""), std::string::npos) << ended;
   EXPECT_NE(ended.find("\"frames_streamed\": 88,"), std::string::npos) << "the last interval's figures stay";
+  CheckSteadyFigures(ended);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(readings_.load(), readings) << "no reading after Stop";
   EXPECT_EQ(ReadAll(path_), ended);
